The side-file tests only load a glTF scene with a single buffer, so each expected message begins with buffers[0].uri and 'buffer.bin'. A loader that always blamed the first entry would still pass. Please also cover a scene whose one mesh needs two buffer files, with the existing kinds of file tried at either buffer while the other one is sound. A refused load must report the index and name of the buffer at fault, and a sound pair must load. Keep the single-buffer cases, and let the row labels say which buffer is being tested.

The table in buffers_data() has six rows, and its four failing rows expect a message that starts with buffers[0].uri: 'buffer.bin'. The scene written for them declares one buffer, so index 0 and that name are the only possible answer. The useful part of such a message is that it identifies the entry at fault, and with one entry the tests cannot tell a correct identification from a fixed one.

Two wrong loaders show the gap. One that checks only the first entry passes every present row, and so does one that checks all entries but always prints index 0 and the first name. I have no reason to think that the loader does either, but nothing in this table would catch it. So I need a scene with two buffers, and I need to put the fault at each of them in turn.

Testing only the second buffer is not quite enough. If index 0 appears only in the one-buffer scene and index 1 only in the two-buffer scene, then a loader that always names the last entry passes both. Hence I want three placements: the only buffer, the first of two and the second of two. The first keeps the cases that exist today, and the other two rule out a fixed answer at either end.

The second buffer has to be needed by the scene, because a loader may reasonably skip a buffer that nothing refers to. I could add a second node with its own mesh, but two top-level nodes may bring in an extra root when the file is imported, and the success branch expects exactly one node. Giving the same primitive a NORMAL attribute from the second buffer avoids that question. The scene keeps its single node "Panel" and its single mesh, and that mesh now needs both files.

The normals are three unit vectors along z, which suit a triangle lying in the z = 0 plane. Reusing the corner positions as normals would give the right size, but the first vector would have zero length, and I do not want an import step to stumble over that. Both buffers hold nine 4-byte floats, so the byteLength of 36 is right for each. One writer can therefore serve both files and choose the values by buffer index, in place of writePositions().

For the table, I could write out eighteen rows by hand, but the four message endings would then be repeated three times and could drift apart. I prefer a loop over the three placements that builds the common start of the message from the index and the name. A small lambda adds each row. The two kinds that must load still carry an empty reason, which is how the test body tells success from failure.

Take the FIFO case. Today the row is labelled "FIFO", its kind is fifo, and its reason is buffers[0].uri: 'buffer.bin' is not a regular file. With the new table, the label "only buffer, fifo" has that same reason with count 1 and index 0. The label "second of two, fifo" has count 2 and index 1, and expects buffers[1].uri: 'normals.bin' is not a regular file. A loader that printed index 0 there would miss both the registered warning and the text in the scene's message.

The missing kind works the same way. It still has no branch in buffers(), so nothing is created at the path under test. For the second of two, the folder then holds the scene and a sound buffer.bin but no normals.bin, and the expected text is buffers[1].uri: 'normals.bin' not found. For the first of two the roles are swapped, and the expected text is the one that the single-buffer row already uses.

The sound partner has to be written before the load starts, as the class comment requires for the whole folder. I write every buffer other than the one under test in a short loop, ahead of the branches on kind. With count 1 that loop writes nothing, so the folder of a single-buffer row keeps its present contents apart from the name of a link target. That target is called positions.bin today, which would be wrong when it holds normals, so target.bin is a better name in both link cases.

I leave out the case where both buffers are bad. Whether the loader stops at the first fault or reports several is a choice that the existing checks do not settle, and a test should not invent the answer. For the same reason I do not demand that the message omits the sound buffer's name. Requiring the exact index and name of the faulty one already separates a right message from a wrong one.

The checks at the end of buffers() can stay as they are. A row with an empty reason must still reach Ready with one node, and the other rows must reach Error with the reason in the message. The warning check also carries over, since the pattern is escaped from whatever reason the row supplies. The index in brackets is therefore matched literally for 1 as well as for 0.

The visible side effect is that the row labels change, because they are now formed from the placement and the kind. Someone who runs a single row by its old label, such as "link to /dev/zero", has to use "only buffer, device" instead. I accept that, since a failing label then says at once which buffer was under test. The test relies only on QtTest and on the Scene interface it already uses, so the loader itself needs no change. The one API to confirm is QTest::addRow, which needs Qt 5.9 or later; the project probably meets that.

@@ -13,8 +13,9 @@
 
 #include <sys/stat.h>
 
-// Writes a one-triangle scene to a temporary folder, puts something different at its buffer's path
-// for each row, and checks how the load ends. The folder has to be complete before setSource(),
+// Writes a one-triangle scene to a temporary folder, puts something different at the path of one
+// of its buffers for each row, and checks how the load ends. The other buffer, if the scene has
+// one, is always sound. The folder has to be complete before setSource(),
 // and the expected warning registered by then. A row with an empty reason must load; for the
 // others the reason must appear both as a warning and in the scene's message.
 class tst_SideFiles : public QObject
@@ -36,14 +37,34 @@
             "buffers": [{"byteLength": 36, "uri": "buffer.bin"}]})");
     }
 
-    static void writePositions(const QString &path)
+    // The same triangle with 36 bytes of normals in a second buffer, so that one mesh needs both.
+    static void writeSceneWithNormals(const QString &path)
     {
-        // Three corners of three 4-byte floats make the 36 bytes that writeScene() declares as
-        // byteLength; the two have to change together.
-        const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(positions), sizeof(positions));
+        file.write(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+            "nodes": [{"name": "Panel", "mesh": 0}],
+            "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}}]}],
+            "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                           "min": [0, 0, 0], "max": [1, 1, 0]},
+                          {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"}],
+            "bufferViews": [{"buffer": 0, "byteLength": 36}, {"buffer": 1, "byteLength": 36}],
+            "buffers": [{"byteLength": 36, "uri": "buffer.bin"},
+                        {"byteLength": 36, "uri": "normals.bin"}]})");
+    }
+
+    // The uri of buffers[index] in the scenes above.
+    static QString bufferName(int index) { return index == 0 ? "buffer.bin" : "normals.bin"; }
+
+    // Writes what buffers[index] should hold: the corners of the triangle or their normals.
+    static void writeVectors(const QString &path, int index)
+    {
+        // Three vectors of three 4-byte floats make the 36 bytes that the scenes declare as
+        // byteLength of each buffer; the numbers have to change together.
+        const float vectors[2][9] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}};
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char *>(vectors[index]), sizeof(vectors[index]));
     }
 
 private slots:
@@ -51,34 +72,55 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("regular file") << "file" << QString();
-        QTest::newRow("link inside the folder") << "link inside" << QString();
-        // This kind has no branch in buffers(), so nothing is created at the buffer's path.
-        QTest::newRow("missing") << "missing" << "buffers[0].uri: 'buffer.bin' not found";
-        QTest::newRow("FIFO") << "fifo" << "buffers[0].uri: 'buffer.bin' is not a regular file";
-        // The target is a device and also outside the folder; the message expected is the one
-        // about the place, not the one about the file type.
-        QTest::newRow("link to /dev/zero") << "device" << "buffers[0].uri: 'buffer.bin' lies outside the scene's folder";
-        QTest::newRow("link out of the folder") << "link outside"
-                                                << "buffers[0].uri: 'buffer.bin' lies outside the scene's folder";
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        // Both places in the scene with two buffers, so that a message which always names the
+        // first or always the last buffer fails.
+        const struct { const char *label; int count; int index; } places[] = {
+            {"only buffer", 1, 0}, {"first of two", 2, 0}, {"second of two", 2, 1}};
+        for (const auto &place : places) {
+            const QString start = QString("buffers[%1].uri: '%2' ").arg(place.index).arg(bufferName(place.index));
+            const auto add = [&](const char *kind, const QString &reason) {
+                QTest::addRow("%s, %s", place.label, kind) << QString(kind) << reason << place.count << place.index;
+            };
+            add("file", QString());
+            add("link inside", QString());
+            // This kind has no branch in buffers(), so nothing is created at the buffer's path.
+            add("missing", start + "not found");
+            add("fifo", start + "is not a regular file");
+            // The target is a device and also outside the folder; the message expected is the one
+            // about the place, not the one about the file type.
+            add("device", start + "lies outside the scene's folder");
+            add("link outside", start + "lies outside the scene's folder");
+        }
     }
 
     void buffers()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, count);
+        QFETCH(int, index);
         QTemporaryDir dir, elsewhere;
         QVERIFY(dir.isValid() && elsewhere.isValid());
         const QString scenePath = dir.filePath("set.gltf");
-        const QString buffer = dir.filePath("buffer.bin");
-        writeScene(scenePath);
+        const QString buffer = dir.filePath(bufferName(index));
+        if (count == 1)
+            writeScene(scenePath);
+        else
+            writeSceneWithNormals(scenePath);
+        // Any other buffer is sound, so only the one under test can make the load fail.
+        for (int other = 0; other < count; ++other) {
+            if (other != index)
+                writeVectors(dir.filePath(bufferName(other)), other);
+        }
         if (kind == "file") {
-            writePositions(buffer);
+            writeVectors(buffer, index);
         } else if (kind == "link inside") {
-            writePositions(dir.filePath("positions.bin"));
+            writeVectors(dir.filePath("target.bin"), index);
             // The link stores the bare name, which the system resolves from the link's own folder,
             // not from the working directory.
-            QVERIFY(QFile::link("positions.bin", buffer));
+            QVERIFY(QFile::link("target.bin", buffer));
         } else if (kind == "fifo") {
             // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
             // A load stuck on it would still be Loading when the timeout below ends.
@@ -86,8 +128,8 @@
         } else if (kind == "device") {
             QVERIFY(QFile::link("/dev/zero", buffer));
         } else if (kind == "link outside") {
-            writePositions(elsewhere.filePath("positions.bin"));
-            QVERIFY(QFile::link(elsewhere.filePath("positions.bin"), buffer));
+            writeVectors(elsewhere.filePath("target.bin"), index);
+            QVERIFY(QFile::link(elsewhere.filePath("target.bin"), buffer));
         }
 
         Scene scene;
